A failing check in the export dialog's folder tests does damage beyond its own case. folderOfTheSettings rewrites the program's settings file and puts it back only if all its checks pass. folderRules covers the short, missing and blocked folders in one run, so its first failure hides the rest. Several checks there, in replaceQuestion and in failedWriteLeavesNoFile read the first or last message without knowing that one was shown. Make these failures stay contained and point at their case, with the settings file restored either way and no existing check lost.

The weakness appears when something goes wrong, not when everything passes. In folderOfTheSettings the settings file is read into saved, a loop writes two values into it, and writeFile(ini, saved) stands after the loop. The QVERIFY and the QCOMPARE in the loop body both return from the function when they fail, so a failure skips that last line.

Take the first value, which is \e-otch once the C++ escapes are undone. Suppose the dialog showed something other than ProgramDir() plus /e-otch. Under the present lines the QCOMPARE fails, the function returns, and the settings file keeps dir set to \e-otch. The second value, \\server\share, is never tried. Any later test that opens the dialog then starts from a setting that this test left behind.

The restoration therefore has to be tied to leaving the scope, not to reaching a particular line. A qScopeGuard created right after saved is read does that: its lambda calls writeFile(ini, saved) on a normal return and on a failed check alike. In the same failing example, the file gets its saved bytes back before the function ends. This needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

I could move the restoration into the cleanup slot instead, since QtTest calls cleanup after a failed test as well. That would require keeping the saved bytes and the path as members of the class, and tests that never touch the settings would have to skip the step. The guard keeps the saving and the restoring next to each other, in the one test that needs them.

The loop over two pairs is a data table written by hand, so I turn it into a _data function with the columns value and shown. QtTest then reports a failure with the name of its row and still runs the other row. Each row reads the settings file, changes it and restores it. The network path row therefore starts from the saved file and not from what the first row wrote, and the value it expects is still //server/share.

One detail in that data function deserves care. The expected path for the first row is a concatenation, and I store it in a QString named inside before streaming it into the row. The column is declared as QString, and QtTest requires the streamed type to match the column. A named QString keeps the match certain even if string concatenation is configured to yield a builder type.

folderRules has a similar problem on a larger scale. It checks "/tm", an empty text, a missing folder answered with "Нет" and then with "Да", and a folder below a plain file, all in one function. If the message for "/tm" changed, the first QCOMPARE would return, and nothing would be learned about the other four cases.

These cases fall into three independent groups, so I split them into three tests. The two short texts become rows of folderTooShort, because they share their steps and their expected message, "Неправильно указан каталог". With the new rows, a wrong message for "/tm" fails the row "three characters", while the row "empty" and the other folder tests still run.

The two answers about the missing folder stay together in missingFolder. They are steps of one scenario: after "Нет" the path must still be missing, and this is what lets "Да" create both levels of /new/deeper. Separating them would cost a second setup and would lose the check that a declined question can be asked again about the same path. replaceQuestion keeps its steps in one function for the same reason, since "Да" replaces the very file that "Нет" left alone.

The folder below a plain file becomes folderBelowPlainFile, with its own report and its own base folder. It keeps the expected "Каталог НЕ создан" as the last message. I also compare the bytes of the plain file with "x" afterwards. No folder can be made under a file, so the only way to satisfy the request would be to remove that file, and the test should say that this does not happen.

The third weakness is the way messages are read. The folder checks call answers.Seen.last() or answers.Seen.first() directly after exportInto. On an empty QList these calls trigger an assertion in a debug build and are undefined behaviour in a release build. If the dialog showed no message at all, the test program could abort instead of reporting one failed check, and the results of the remaining tests would be lost.

I put QVERIFY(!answers.Seen.isEmpty()) in front of those reads. For "/tm" with no message shown, the present line reads past an empty list, while the new test fails on a plain condition and QtTest goes on. A helper that returns an empty text for an empty list looks shorter, but it would be wrong in failedWriteLeavesNoFile. That test demands that the last text differs from "Файл создан", and an empty text would satisfy it although no error was shown.

The same guard goes into both answered steps of replaceQuestion and both steps of failedWriteLeavesNoFile. The "Да" step of the missing folder needs none: it first compares answers.Seen.value(1), which is safe on a short list, and a mismatch there returns before last() is reached. I leave the last step of replaceQuestion as it is, because it compares the size of Seen with 1 before it indexes the list.

None of this asks anything new of the dialog apart from the untouched plain file, so the tests should pass wherever the present ones pass. The split does mean that the report is formed once per row or test instead of once per function. QtTest runs init and cleanup around each data row, so the rows should not disturb each other. To try out the containment, I would temporarily falsify one expected value in folderOfTheSettings and confirm two things: the other row still runs, and the settings file ends with its earlier bytes.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace fsskit;
@@ -122,8 +123,12 @@
     void everyEditionWritesItsFile();
     void refusedReportWritesNothing();
     void folderTypedByHand();
+    void folderOfTheSettings_data();
     void folderOfTheSettings();
-    void folderRules();
+    void folderTooShort_data();
+    void folderTooShort();
+    void missingFolder();
+    void folderBelowPlainFile();
     void replaceQuestion();
     void failedWriteLeavesNoFile();
     void reportGoneBeforeCreate();
@@ -258,56 +263,73 @@
 
 // "\name" in the settings file is a folder inside the program folder; two backslashes
 // (a network path) stay as they are.
+void TestFssExportUi::folderOfTheSettings_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    // With the C++ escapes undone, the values are \e-otch and \\server\share. The first becomes a
+    // path under ProgramDir(), the second //server/share with its slashes turned.
+    const QString inside = ProgramDir() + QStringLiteral("/e-otch");
+    QTest::newRow("inside the program folder") << QStringLiteral("\\e-otch") << inside;
+    QTest::newRow("network path") << QStringLiteral("\\\\server\\share") << QStringLiteral("//server/share");
+}
+
 void TestFssExportUi::folderOfTheSettings()
 {
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
     formedReport(14203, QStringLiteral("7701000001_2014_09"));
     const QString ini = zr_dm->SettingsFilePath();
-    // The loop edits the settings file the program itself uses, so its bytes are kept here and
-    // written back after the loop.
+    // The test edits the settings file the program itself uses, so its bytes are kept here and
+    // written back on every way out of the function, a failed check included.
     const QByteArray saved = readFile(ini);
-    // With the C++ escapes undone, the values are \e-otch and \\server\share. The first becomes a
-    // path under ProgramDir(), the second //server/share with its slashes turned.
-    for (const auto &[value, shown] : QList<QPair<QString, QString>>{
-             {QStringLiteral("\\e-otch"), ProgramDir() + QStringLiteral("/e-otch")},
-             {QStringLiteral("\\\\server\\share"), QStringLiteral("//server/share")}}) {
-        TZRIniFile f(ini);
-        f.WriteString(QStringLiteral("e-otch"), QStringLiteral("dir"), value);
-        // The value must be in the file before ShowExport, since the dialog takes its proposed
-        // folder from there.
-        QVERIFY(f.UpdateFile());
-        QString seen;
-        when<TFss4_exp>([&](TFss4_exp *exp) {
-            seen = exp->eEOtchDir->text();
-            exp->aCancel->trigger();
-        });
-        FindFssEdition(FssEdition::A14)->ShowExport(nullptr);
-        QCOMPARE(seen, shown);
-    }
-    writeFile(ini, saved);
-}
-
-void TestFssExportUi::folderRules()
-{
+    const auto restore = qScopeGuard([&] { writeFile(ini, saved); });
+    TZRIniFile f(ini);
+    f.WriteString(QStringLiteral("e-otch"), QStringLiteral("dir"), value);
+    // The value must be in the file before ShowExport, since the dialog takes its proposed
+    // folder from there.
+    QVERIFY(f.UpdateFile());
+    QString seen;
+    when<TFss4_exp>([&](TFss4_exp *exp) {
+        seen = exp->eEOtchDir->text();
+        exp->aCancel->trigger();
+    });
+    FindFssEdition(FssEdition::A14)->ShowExport(nullptr);
+    QCOMPARE(seen, shown);
+}
+
+// Three characters are one short of the least length accepted; the empty text gets the same
+// message.
+void TestFssExportUi::folderTooShort_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("three characters") << "/tm";
+    QTest::newRow("empty") << QString();
+}
+
+void TestFssExportUi::folderTooShort()
+{
+    QFETCH(QString, folder);
     formedReport(14203, QStringLiteral("7701000001_2014_09"));
-    const QString base = folderFor("rules");
+    Tzr_dlgAnswers answers;
+    exportInto(folder);
+    QVERIFY(!answers.Seen.isEmpty());
+    QCOMPARE(answers.Seen.last().Text2, QStringLiteral("Неправильно указан каталог"));
+}
+
+// The two answers are steps over one path: "Нет" must leave it missing, and "Да" then makes
+// it.
+void TestFssExportUi::missingFolder()
+{
+    formedReport(14203, QStringLiteral("7701000001_2014_09"));
+    const QString base = folderFor("missing");
     const QString name = QStringLiteral("7701000001_2014_09.xml");
-    {
-        Tzr_dlgAnswers answers;
-        // Three characters, one short of the least length accepted; the empty text below gets the
-        // same message.
-        exportInto(QStringLiteral("/tm"));
-        QCOMPARE(answers.Seen.last().Text2, QStringLiteral("Неправильно указан каталог"));
-    }
-    {
-        Tzr_dlgAnswers answers;
-        exportInto(QString());
-        QCOMPARE(answers.Seen.last().Text2, QStringLiteral("Неправильно указан каталог"));
-    }
     const QString missing = base + QStringLiteral("/new/deeper");
     {
         Tzr_dlgAnswers answers;
         answers.Push(Tzr_dlg::mrNo);
         exportInto(missing);
+        QVERIFY(!answers.Seen.isEmpty());
         QCOMPARE(answers.Seen.first().Text1, QStringLiteral("Каталог ") + missing + QStringLiteral(" не существует"));
         QCOMPARE(answers.Seen.first().Text2, QStringLiteral("Создать"));
         // The parent is checked, not just the last level: after "Нет" neither "new" nor
@@ -325,14 +347,21 @@
         QCOMPARE(answers.Seen.last().Text2, QStringLiteral("Файл создан"));
         QVERIFY(QFileInfo::exists(QDir(missing).filePath(name)));
     }
-    {
-        // Below a plain file no folder can be made (also for root).
-        writeFile(base + QStringLiteral("/plain"), "x");
-        Tzr_dlgAnswers answers;
-        answers.Push(Tzr_dlg::mrYes);
-        exportInto(base + QStringLiteral("/plain/sub"));
-        QCOMPARE(answers.Seen.last().Text2, QStringLiteral("Каталог НЕ создан"));
-    }
+}
+
+// Below a plain file no folder can be made (also for root).
+void TestFssExportUi::folderBelowPlainFile()
+{
+    formedReport(14203, QStringLiteral("7701000001_2014_09"));
+    const QString plain = folderFor("plain") + QStringLiteral("/plain");
+    writeFile(plain, "x");
+    Tzr_dlgAnswers answers;
+    answers.Push(Tzr_dlg::mrYes);
+    exportInto(plain + QStringLiteral("/sub"));
+    QVERIFY(!answers.Seen.isEmpty());
+    QCOMPARE(answers.Seen.last().Text2, QStringLiteral("Каталог НЕ создан"));
+    // The file in the way isn't removed to make room for the folder.
+    QCOMPARE(readFile(plain), QByteArray("x"));
 }
 
 void TestFssExportUi::replaceQuestion()
@@ -345,6 +374,7 @@
         Tzr_dlgAnswers answers;
         answers.Push(Tzr_dlg::mrNo);
         exportInto(folder);
+        QVERIFY(!answers.Seen.isEmpty());
         QCOMPARE(answers.Seen.last().Text2, QStringLiteral("Заменить файл"));
         QCOMPARE(answers.Seen.last().FocusButton, quint8(1));
         QCOMPARE(readFile(path), QByteArray("old"));
@@ -355,6 +385,7 @@
         // the replacement.
         answers.Push(Tzr_dlg::mrYes);
         exportInto(folder);
+        QVERIFY(!answers.Seen.isEmpty());
         QCOMPARE(answers.Seen.last().Text2, QStringLiteral("Файл создан"));
         QVERIFY(readFile(path).startsWith("<?xml"));
     }
@@ -396,6 +427,7 @@
         });
         FindFssEdition(FssEdition::A16)->ShowExport(nullptr);
         QVERIFY(open);
+        QVERIFY(!answers.Seen.isEmpty());
         QVERIFY(answers.Seen.last().Text2 != QStringLiteral("Файл создан"));
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
@@ -407,6 +439,7 @@
         // until the new one is complete.
         answers.Push(Tzr_dlg::mrYes);
         exportInto(folder);
+        QVERIFY(!answers.Seen.isEmpty());
         QCOMPARE(answers.Seen.first().Text2, QStringLiteral("Заменить файл"));
         QCOMPARE(readFile(path), QByteArray("old"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("7701000001_2016_09.xml")});
